Several checks in the voice recording tests pass even when the game never uses a recording. The `--voices DIR` check only tries an empty folder, so ignoring that folder looks the same as reading it. The damaged-file case would also pass if the damaged file were never written. The trace comparison holds just as well if the kept recordings are passed over. Make these cases fail when recordings are not picked up, and have the trace case cover every spoken sound in the catalogue. Existing expectations must stay. Otherwise the tests could hide a broken feature.

The common fault in these tests is that an expected result can also arise when the thing under test does not happen. The clearest case is the second game, `g2`. Its `voicesDir` is a fresh empty folder, its shared folder is cleared, and the only expectation is that `other.fallbacks` is empty. The comment says that an empty list shows that `voicesDir` replaced the folder in `dataDir`, but it shows only that the folder in `dataDir` is not read.

`SilentAudio` adds a pair to `fallbacks` each time a recording is loaded in front of a shipped file. Suppose the game reads the named folder correctly: the folder is empty, so the list is `{}`. Now suppose the game drops all recordings as soon as `voicesDir` is set: the list is again `{}`. The present expectation accepts both, although the second behaviour would make `--voices` useless.

I want to keep the empty-folder game, because it covers something of its own: an empty named folder must not send the game back to the recordings beside the stores. So I leave `g2` with its expectation and add a third game on the same folder, after keeping one take of "i" in it. The list then has to be exactly one pair, `i.wav` in the named folder and `i.mp3` among the shipped files. A game that ignores the folder gives `{}` and fails, and a game that still reads the data folder adds "a" and "Busca_U" and fails too. Simply putting a take in the folder before `g2` would need less code, but it would lose the empty case.

I also ask `sounds.recorded` in both games. In `g2` the vowel "a" has to count as not recorded, although a take of it still lies in the data folder. In the third game "i" has to count as recorded and "a" still not. This ties the list of loads to what the rest of the game is told about each sound, and it costs only three expectations.

The damaged recording has a similar hole. `Oso.wav` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, there is no file, and Oso becomes a sound that nobody recorded, which should load its shipped file as well. The case would then pass without a damaged file ever being present. Checking that the file exists and is larger than zero bytes right after the write closes this. The stream is a temporary, so it is closed at the end of its statement and the size is settled when I read it. An assertion fits better than an expectation, since the rest of the case means little without that file.

In the trace test, the equality of `recorded.trace` and `shipped.trace` is the point, but it is also what a game that passes the recordings over would produce. The existing guard on "sound " lines rules out two traces without sounds, not two runs that both play shipped files. The trace cannot settle this, because by design it does not say where a sound comes from. I therefore open a `Live` game on the same data folder and ask it, for each spoken sound, whether the recording is in use. This does not prove that the scripted run passes its folder on, but it does prove that the folder holds recordings the game accepts. The game has to be made after both runs, so that it cannot touch the stores in `data` before the recorded run reads them.

The loop that keeps the recordings counts from 1 to `armaelrompe`, so it depends on the order of the `Snd` enumeration. A spoken sound declared after `armaelrompe` would get no recording, and the test would stay silent about it. The catalogue already states which sounds are spoken: every entry has a group, and the music and the effects are in `Voices::None`. Choosing the sounds by group removes the dependence on order, and the same list then serves for keeping and for checking. A loop over an empty list would pass without doing anything, so I assert that the list is not empty.

The shipped run also deserves a check of its exit code, as the recorded run already has one. Two runs that break off at the same place could give equal traces. The assertion on the recorded run would probably catch that as well, but a failure in the shipped run should be reported with its own error text.

Nothing in the game has to change for this. The new expectations rest on behaviour that the headers describe: `voicesDir` takes the place of the folder beside the stores, and a spoken sound that is kept plays in front of its shipped file. The comments need care, since the one on `g2` claims more than an empty list can show, and the introduction to the first test mentions only two games.

@@ -19,10 +19,20 @@
 // Each keep() below is told 44100 as well, so the rate given here and the rate given there have to
 // change together.
 std::vector<int16_t> aTake() { return eng::prepareVoice(speech({}), 44100, 5); }
+
+// Every sound a grown-up can record: those the catalogue puts in a group. The music and the
+// effects are in none.
+std::vector<Snd> spokenSounds() {
+    std::vector<Snd> spoken;
+    for (const SoundEntry& e : soundCatalogue())
+        if (e.group != Voices::None) spoken.push_back(e.field);
+    return spoken;
+}
 }  // namespace
 
 // The first game has three sources for a voice: the grown-up's folder, the machine's shared one
 // and the shipped files. The second game checks what remains when the first two are taken away.
+// The third finds one recording in the folder that was empty for the second.
 TEST(Voices, AKeptRecordingLoadsInPlaceOfTheShippedFileWhichStaysBehindIt) {
     std::string data = freshDir("voices"), shared = freshDir("shared-voices");
     eng::Recordings mine(data + "/voces"), machine(shared);
@@ -33,7 +43,11 @@
     ASSERT_TRUE(mine.keep("ponerpieza", aTake(), 44100));  // an effect: never offered, never taken
     // Written straight into the folder, past keep(), so a file of the right name exists but its
     // content cannot be played.
-    std::ofstream(data + "/voces/Oso.wav") << "RIFF and nothing more";  // damaged: the shipped file plays
+    const std::string damaged = data + "/voces/Oso.wav";
+    std::ofstream(damaged) << "RIFF and nothing more";  // damaged: the shipped file plays
+    // Had the write failed, Oso would be a sound nobody recorded, and its shipped file would load
+    // for that reason instead.
+    ASSERT_TRUE(fs::exists(damaged) && fs::file_size(damaged) > 0) << damaged;
 
     eng::SilentAudio audio;
     GameOptions opt;
@@ -60,24 +74,47 @@
     // `--voices DIR` puts the grown-up's folder elsewhere: the one beside the stores is not read.
     eng::SilentAudio other;
     // dataDir still points at the folder that holds "a" and "Busca_U", so an empty list shows that
-    // voicesDir replaced it.
+    // it is not read any more.
     opt.audio = &other;
     opt.sharedVoicesDir.clear();
     opt.voicesDir = freshDir("elsewhere");
     Game g2(opt);
     EXPECT_TRUE(other.fallbacks.empty());
+    EXPECT_FALSE(g2.main->sounds.recorded(vocales::Snd::ASonido));
+
+    // A game that read no recordings at all would leave that list empty too. With one take in the
+    // folder, the list has to name that take and nothing else.
+    eng::Recordings elsewhere(opt.voicesDir);
+    ASSERT_TRUE(elsewhere.keep("i", aTake(), 44100));
+    eng::SilentAudio third;
+    opt.audio = &third;
+    Game g3(opt);
+    EXPECT_EQ(third.fallbacks, (std::vector<std::pair<std::string, std::string>>{
+                                   {opt.voicesDir + "/i.wav", sonidos + "i.mp3"},
+                               }));
+    EXPECT_TRUE(g3.main->sounds.recorded(vocales::Snd::ISonido));
+    EXPECT_FALSE(g3.main->sounds.recorded(vocales::Snd::ASonido));
 }
 
 TEST(Voices, TheTraceDoesNotSayWhereASoundComesFrom) {
     const std::string script = std::string(kToMenu) + "tap SiguienteMenuBT\ntap RompeBT\ntick 30\n";
     auto shipped = play(script);
+    ASSERT_EQ(shipped.exit, 0) << shipped.err;
     std::string data = freshDir("voices");
     eng::Recordings mine(data + "/voces");
-    for (int s = 1; s <= int(vocales::Snd::armaelrompe); ++s)
-        ASSERT_TRUE(mine.keep(vocales::recordingName(vocales::Snd(s)), aTake(), 44100));
+    const std::vector<vocales::Snd> spoken = spokenSounds();
+    ASSERT_FALSE(spoken.empty());
+    for (vocales::Snd s : spoken)
+        ASSERT_TRUE(mine.keep(vocales::recordingName(s), aTake(), 44100)) << vocales::recordingName(s);
     auto recorded = play(script, 1, data);
     ASSERT_EQ(recorded.exit, 0) << recorded.err;
     EXPECT_EQ(recorded.trace, shipped.trace);
     // Without this, two traces that mention no sound at all would also compare equal.
     EXPECT_FALSE(recorded.matching("sound ").empty());
+    // Equal traces are also what a game that passed the recordings over would give, and the trace
+    // cannot tell. A game on the same folder can. It is made last, so that it touches no store
+    // before the recorded run has read it.
+    Live witness(data);
+    for (vocales::Snd s : spoken)
+        EXPECT_TRUE(witness.main().sounds.recorded(s)) << vocales::recordingName(s);
 }
